The workspace and display tests look at the desktop as it stands once the windows are mapped, but users switch applications, close windows and remove panels. A backend that kept stale answers after such a change would still pass. Please cover this. Bringing a running application to the front should be checked, along with refusing one that does not run. An application should stay listed until its last window goes. The main screen should follow the focus, visible frames should grow back when panels go, and the pointer should be read after several moves. The right monitor's visible frame also needs checking beside a panel.

The frontmost check at the end of the first workspace test waits until the window at index 3 is active and `frontmostApplication()` reports pid 401. That window is active only because it was mapped last, so the check shows that the workspace can read an initial focus. It does not show that the workspace can move the focus, or that its answer changes when the focus moves later. Activating an application is the main thing a window switcher does, so I want that pinned down first.

The display checks have a similar limit. In the monitor test, LEFT has both its `frame` and its `visibleFrame` compared, while RIGHT has only its name and `frame` compared, plus an id different from LEFT's. The pointer test warps once to (2000, 100) and reads once. A backend that computed the work area for the first monitor only would pass, and so would one that read the pointer once and kept the value.

The interfaces already say what to expect. `activate()` is documented to bring the application to the front and to return false when it does not run. `mainScreen()` is the screen with the key window, and `visibleFrame` is the frame less menu bars, docks and panels. I can therefore write expectations from these contracts and from the numbers already in the tests, without guessing at how the X11 backend arrives at its answers.

Two questions come up repeatedly in the new workspace cases: is a pid listed as running, and is it in front? I put them on the fixture as `isRunning` and `isFrontmost`, because each is asked inside polling lambdas, where a full lookup would hide the point of the check. The existing frontmost check can use `isFrontmost(401)` as well. It still requires the probe to see the same active window and the workspace to report the same pid, so nothing is loosened. `isRunning` uses `std::any_of`, which needs `<algorithm>`.

For activation I map a window of pid 401 and then one of pid 402, and wait until 402 is in front. That wait matters: if 401 happened to be in front already, a call that did nothing would look like a success. After `activate(401)` the case checks three things: the return value is true, the probe sees 401's window as active, and the workspace reports 401 as frontmost. Asking both the probe and the workspace separates a request the window manager ignored from an answer the desktop failed to refresh.

The refusal uses pid 499, which owns no window in that session. The call must return false and 401 must still be in front. I give each application in this case a single window on purpose. The interface says that the application comes to the front, but not which of several windows it should pick, so a test that assumed one would be inventing a rule.

For applications that go away I map three windows: 401, 402 and 401 again. Destroying the third and then the second leaves 401 with one window and 402 with none. Under the present checks, a workspace that never forgot an owner passes, because nothing asks after a window has gone. Under the new case it still lists 402, the five-second wait runs out and the test fails. A workspace that dropped an application as soon as any of its windows went is caught too, because 401 must still be listed once 402 has disappeared.

The order of destruction is deliberate. The helper program destroys windows by index, and going from the highest index down keeps each index meaningful whether or not the program renumbers what remains. It also gives a useful guarantee: the requests go out in order, so the disappearance of 402 should mean that the second window of 401 has gone as well. Without that, the check that 401 still runs could pass merely because the destruction of its second window had not been processed yet.

Once 402 is gone, `activate(402)` has to return false, which is the other way an application can fail to be running: it was there and has left. Destroying the last window must then remove 401 and leave `frontmostApplication()` empty. I poll for both, because the desktop has its own connection and learns of the change a little after the server has acted.

For screens, the smallest addition is RIGHT's `visibleFrame` in the existing monitor test. The bottom panel leaves LEFT at (0, 40) with size 1920 by 1040, and RIGHT has the same height and starts at x 1920, so I expect (1920, 40) with the same size. A separate case covers panels that disappear. With 30 rows reserved at the top and 40 at the bottom, LEFT should show y 40 and height 1010. When the bottom panel goes, this becomes y 0 and height 1050, and when the top one goes too, the full 1080 rows return.

Using a panel on each edge is better than only destroying the bottom one. In a space where y counts upward, a top panel lowers the height but leaves the origin at 0, whereas a bottom panel moves the origin as well. A backend that swapped the two would report y 30 and height 1010 while both are present. The first wait compares the whole rectangle, so that mistake cannot get past it.

The main screen case maps one window on each monitor, waits for RIGHT and then activates the application on the left. LEFT has to follow. The local lambda tests the optional before it reads the name, so an empty answer during the change counts as not yet true instead of being dereferenced. I go through `activate()` rather than adding another way to move the focus, since it is the route the program itself offers.

For the pointer, the present reading maps (2000, 100) to (2000, 980), because 1080 minus 100 is 980. I add the two opposite corners of the root in the same test. Warping to (0, 0) must give (0, 1080), and warping to (3839, 1079) must give (3839, 1). A location kept from the first read would still answer (2000, 980) and fail at once. These reads do not poll, which matches the reading already there, since the pointer is asked for directly after each warp.

@@ -1,7 +1,9 @@
-// Running applications from the windows' owners and desktop entries; screens from RandR.
+// Running applications from the windows' owners and desktop entries; screens from RandR. Both are
+// also checked after the focus moves and after windows and panels go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,18 @@
     }
     void TearDown() override { fs::remove_all(dataHome_); }
 
+    /// Whether the workspace lists an application with this process id.
+    bool isRunning(Pid pid) {
+        const auto applications = desktop().workspace().runningApplications();
+        return std::any_of(applications.begin(), applications.end(),
+                           [pid](const auto& application) { return application.pid == pid; });
+    }
+    /// Whether the workspace reports this process as the frontmost application.
+    bool isFrontmost(Pid pid) {
+        const auto front = desktop().workspace().frontmostApplication();
+        return front && front->pid == pid;
+    }
+
     ScopedEnvironment environment_;
     fs::path dataHome_;
 };
@@ -67,9 +81,8 @@
 
     // The change reaches the desktop's own connection a little after the probe sees it.
     EXPECT_TRUE(eventually([&] {
-        const auto front = desktop().workspace().frontmostApplication();
         // The last mapped window, Untitled, becomes active, and its owner is pid 401.
-        return probe().activeWindow() == (*windows)[3] && front && front->pid == 401;
+        return probe().activeWindow() == (*windows)[3] && isFrontmost(401);
     }));
 }
 
@@ -84,6 +97,38 @@
     // An identifier with no desktop entry yields no path.
     EXPECT_FALSE(workspace.applicationPath("org.example.Missing"));
     EXPECT_EQ(workspace.ownPid(), ::getpid());
+}
+
+TEST_F(X11WorkspaceTest, ActivatingAnApplicationMakesItFrontmost) {
+    auto windows = map({"--title", "Shopping", "--pid", "401", "--class", "notes,NotesWindow",  //
+                        "--title", "Shell", "--pid", "402", "--class", "xterm,XTerm"});
+    // Shell is mapped last, so its owner starts in front and 401 has to be brought there.
+    ASSERT_TRUE(eventually([&] { return isFrontmost(402); }));
+    EXPECT_TRUE(desktop().workspace().activate(401));
+    EXPECT_TRUE(eventually([&] { return probe().activeWindow() == (*windows)[0] && isFrontmost(401); }));
+    // No window belongs to pid 499, so there is nothing to activate and the front stays as it is.
+    EXPECT_FALSE(desktop().workspace().activate(499));
+    EXPECT_TRUE(isFrontmost(401));
+}
+
+TEST_F(X11WorkspaceTest, AnApplicationRunsUntilItsLastWindowIsGone) {
+    auto windows = map({"--title", "Shopping", "--pid", "401", "--class", "notes,NotesWindow",  //
+                        "--title", "Shell", "--pid", "402", "--class", "xterm,XTerm",
+                        "--title", "Untitled", "--pid", "401", "--class", "notes,NotesWindow"});
+    ASSERT_TRUE(isRunning(401));
+    ASSERT_TRUE(isRunning(402));
+
+    // Untitled goes before Shell, so once 402 is gone, 401 is down to Shopping alone.
+    windows->destroy(2);
+    windows->destroy(1);
+    ASSERT_TRUE(eventually([&] { return !isRunning(402); }));
+    EXPECT_TRUE(isRunning(401));
+    EXPECT_FALSE(desktop().workspace().activate(402));
+
+    windows->destroy(0);
+    EXPECT_TRUE(eventually([&] { return !isRunning(401); }));
+    // With no window left, no application is in front either.
+    EXPECT_TRUE(eventually([&] { return !desktop().workspace().frontmostApplication(); }));
 }
 
 using X11DisplayTest = X11DesktopTest;
@@ -103,6 +148,7 @@
     EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 40, 1920, 1040}));  // y upward: the panel is below
     EXPECT_EQ(screens[1].name, "RIGHT");
     EXPECT_EQ(screens[1].frame, (Rect{1920, 0, 1920, 1080}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{1920, 40, 1920, 1040}));
     EXPECT_NE(screens[0].id, screens[1].id);
 }
 
@@ -117,6 +163,36 @@
     // The pointer is warped to y 100 from the top, and the result is given from the bottom: 1080
     // minus 100 is 980, while x stays 2000.
     EXPECT_EQ(desktop().display().pointerLocation(), (Point{2000, 980}));
+    // Opposite corners of the root: the top row is 1080 up, the bottom row 1 up.
+    probe().warpPointer(0, 0);
+    EXPECT_EQ(desktop().display().pointerLocation(), (Point{0, 1080}));
+    probe().warpPointer(3839, 1079);
+    EXPECT_EQ(desktop().display().pointerLocation(), (Point{3839, 1}));
+}
+
+TEST_F(X11DisplayTest, MainScreenFollowsTheActivatedApplication) {
+    auto windows = map({"--title", "Left side", "--pid", "501", "--frame", "100,100,600,400",  //
+                        "--title", "Right side", "--pid", "502", "--frame", "2200,100,600,400"});
+    const auto mainScreenIs = [&](const std::string& name) {
+        const auto screen = desktop().display().mainScreen();
+        return screen && screen->name == name;
+    };
+    // The window on the right is mapped last and starts with the focus.
+    ASSERT_TRUE(eventually([&] { return mainScreenIs("RIGHT"); }));
+    ASSERT_TRUE(desktop().workspace().activate(501));
+    EXPECT_TRUE(eventually([&] { return mainScreenIs("LEFT"); }));
+}
+
+TEST_F(X11DisplayTest, VisibleFrameGrowsBackWhenPanelsGo) {
+    auto windows = map({"--title", "Top", "--type", "dock", "--frame", "0,0,3840,30", "--strut", "0,0,30,0",  //
+                        "--title", "Bottom", "--type", "dock", "--frame", "0,1040,3840,40", "--strut", "0,0,0,40"});
+    const auto visibleFrame = [&] { return desktop().display().screens().at(0).visibleFrame; };
+    // The panels take 70 of the 1080 rows; only the bottom one moves the origin, as y is upward.
+    ASSERT_TRUE(eventually([&] { return visibleFrame() == Rect{0, 40, 1920, 1010}; }));
+    windows->destroy(1);
+    EXPECT_TRUE(eventually([&] { return visibleFrame() == Rect{0, 0, 1920, 1050}; }));
+    windows->destroy(0);
+    EXPECT_TRUE(eventually([&] { return visibleFrame() == Rect{0, 0, 1920, 1080}; }));
 }
 
 }  // namespace
